The coin drift tests advance the fluid by a single frame of the fixed step at a time, because the fixture's `after` helper cannot do anything else. A drift that ignored the frame time, or that went wrong only after several frames, would pass unnoticed. Let `after` optionally take a frame count and a frame length, with existing calls unchanged. Add cases showing that the step scales with density and frame time, that a long frame is still capped, that drift continues and can turn back, and that a coin rests in the level's top right corner. Coins near the grid's edges should be watched for longer too.

The fixture's `after` helper calls `frames(1)` and returns the coin's position. Any expectation built on it therefore compares a start with exactly one step, and that step always has the default frame length. The comment above `SLOW` fixes this length at 0.02 s and works out the 0.75 unit step from 0.25 x density x 1500 x 0.02.

That leaves a real gap. If the drift used a constant 0.02 in place of the time of the current frame, a test that only runs frames of 0.02 s could not tell the difference. The same holds for faults that need more than one frame to appear, such as a coin that stops after its first step or slips past a limit once it has reached it.

The cause is the helper, not the individual cases, so I start there. `frames` in the shared scene already accepts a count and a frame time, with `STEP` as its default, and `after` simply doesn't pass them on. I give `after` the same two parameters, defaulting to 1 and `STEP`. Existing calls such as `after(c)` then run exactly what they run now, and no expectation elsewhere has to be revised.

The alternative is to call `frames` directly in each new test and read the transform afterwards. That would work, but it repeats the two lines that `after` exists to hide, and it splits the tests between two styles. A separate helper for long drifts would have the same body under a second name. Optional parameters are the smaller step, and they keep an expectation readable as a start compared with a result.

For the scaling case I halve one factor at a time. With a density of 0.05 and a frame of 0.02 s the formula gives 0.25 x 0.05 x 1500 x 0.02 = 0.375, so a coin starting at x = 46 should reach 46.375. With a density of 0.1 and a frame of 0.01 s the result is the same 46.375. Today the second situation cannot be expressed through `after` at all: the call would run a 0.02 s frame and return 46.75. A density of 0.05 also stays above `coin::MIN_DENSITY`, which is 0.025, so the threshold does not interfere.

A long frame deserves its own case because there the cap meets the frame time. At `SLOW`, a frame of 0.06 s would push the coin 0.25 x 0.1 x 1500 x 0.06 = 2.25 units if nothing held it. The reach of 4 to 6 should keep the movement between 1 and 1.5 units. The existing strong push test reaches the cap through density, and this one reaches it through time. I use the `coin::PUSH_CAP_MIN` and `coin::PUSH_CAP_MAX` constants for the bounds, so a retuned cap does not leave stale numbers in the assertions.

For the longer drift I run ten frames over a uniform field at `SLOW`. Equal densities count as a move to the right, so the coin should gain 7.5 units on both axes and end near (53.5, 53.5). A uniform field matters here: the coin may cross into other cells on the way, and the expected distance should not depend on which cell it is in. Ten additions can gather rounding error, so I compare within 0.001 instead of using `EXPECT_FLOAT_EQ`. The same test then writes a field that thins from left to right and checks that the next step goes left while the coin still rises. It asserts only the direction, because that field is dense enough for the random cap to affect the distance.

The corner case starts at (147.5, 149.5) in a full field. Even the smallest capped push is 1 unit, so the first step would pass both margins, and the coin should be held at (148, 150). Ten frames later it should still be there. Whether the later frames clamp the coin again or the grid margin stops it from moving at all probably depends on how the drift rounds to a cell. The position is the same either way, so I assert only the position and keep the comment to that claim.

The loop over starts near the grid's edges has the same blind spot in a milder form: it confirms that a coin does not move in one frame. I let it wait the same ten frames. The density field does not change in that loop, so a coin that is meant to stand still must return its exact start, and the comparison with `at` can stay exact.

The opening comment describes the file as checking one frame and `after` as running one, and both statements stop being true, so I reword them together. The shared frame count gets a named constant with a short explanation next to `SLOW`. Everything stays within the test code: the coin's own behaviour is what these cases pin down, and nothing in it needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks one frame of a coin's drift in a fluid: its direction, its size, its limits and the cases
- * in which it stands still. The fixture lays a density field over a small level, gives the coin
- * that field and the level's corners, and lets the tests write densities straight into the solver.
- * `after` runs one frame and returns the new position, so an expectation compares a start with a
- * single step.
+ * Checks a coin's drift in a fluid: its direction, its size, its limits and the cases in which it
+ * stands still. The fixture lays a density field over a small level, gives the coin that field and
+ * the level's corners, and lets the tests write densities straight into the solver. `after` runs
+ * one frame, or as many frames of a chosen length as a test asks for, and returns the new position,
+ * so an expectation compares a start with a single step or with a longer drift.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 constexpr int CELL = 20 + (N + 2) * 18;
 // 0.25 x density x 1500 x 0.02 s, below the random reach of 4 to 6.
 constexpr float SLOW = 0.1f, SLOW_STEP = 0.75f;
+// The frames of a longer drift: at SLOW they cover 7.5 units, so a coin from AT stays well inside
+// the grid.
+constexpr int MANY = 10;
 
 struct CoinDrift : PopulationScene {
     FluidSolver fluid{N, N};
@@ -40,9 +43,10 @@
         return c;
     }
     void fill(float density) { std::fill(fluid._dens.begin(), fluid._dens.end(), density); }
-    Vec3 after(coin& c)
+    // SLOW_STEP is worked out for one frame of the default length.
+    Vec3 after(coin& c, int n = 1, double frameTime = STEP)
     {
-        frames(1);
+        frames(n, frameTime);
         return c.transform().position();
     }
 };
@@ -82,6 +86,41 @@
     }
 }
 
+TEST_F(CoinDrift, TheStepScalesWithTheDensityAndTheFrameTime)
+{
+    // Half of either factor gives half the step.
+    fill(SLOW / 2);
+    EXPECT_FLOAT_EQ(after(drifting(AT)).x, AT.x + SLOW_STEP / 2);
+    fill(SLOW);
+    EXPECT_FLOAT_EQ(after(drifting(AT), 1, STEP / 2).x, AT.x + SLOW_STEP / 2);
+}
+
+TEST_F(CoinDrift, ALongFrameIsCappedLikeAStrongPush)
+{
+    fill(SLOW);
+    // Uncapped, three steps' worth of time would push 0.25 x 0.1 x 1500 x 0.06 = 2.25 units.
+    const Vec3 p = after(drifting(AT), 1, 3 * STEP);
+    for (float moved : {p.x - AT.x, p.y - AT.y}) {
+        EXPECT_GE(moved, 0.25f * coin::PUSH_CAP_MIN);
+        EXPECT_LE(moved, 0.25f * coin::PUSH_CAP_MAX);
+    }
+}
+
+TEST_F(CoinDrift, KeepsDriftingAndTurnsWithTheField)
+{
+    coin& c = drifting(AT);
+    fill(SLOW);
+    const Vec3 p = after(c, MANY);
+    EXPECT_NEAR(p.x, AT.x + MANY * SLOW_STEP, 0.001f);
+    EXPECT_NEAR(p.y, AT.y + MANY * SLOW_STEP, 0.001f);
+    // A field that thins from left to right sends the coin back, while it goes on rising.
+    for (int k = 0; k < (N + 2) * (N + 2); ++k)
+        fluid._dens[k] = 0.2f - 0.001f * static_cast<float>(k % (N + 2));
+    const Vec3 turned = after(c);
+    EXPECT_LT(turned.x, p.x);
+    EXPECT_GT(turned.y, p.y);
+}
+
 TEST_F(CoinDrift, StandsStillWithoutAIOrBelowTheDensityThreshold)
 {
     coin& off = drifting(AT, false);
@@ -101,7 +140,7 @@
     fill(1);
     for (Vec3 at : {Vec3{0, 46}, Vec3{46, 7}, Vec3{46, 153}, Vec3{156, 46}}) {
         coin& c = drifting(at);
-        EXPECT_EQ(after(c), at) << at.x << ", " << at.y;
+        EXPECT_EQ(after(c, MANY), at) << at.x << ", " << at.y;
     }
 }
 
@@ -115,6 +154,15 @@
     EXPECT_GT(right.y, 80);
     EXPECT_EQ(right.z, 0);
     EXPECT_FLOAT_EQ(after(drifting({80, 149.5f})).y, LEVEL_TOP.y - coin::LEVEL_MARGIN_Y);
+}
+
+TEST_F(CoinDrift, RestsInTheCornerOfTheLevel)
+{
+    fill(1);
+    // The first step already reaches both margins; the frames after it must not carry it further.
+    const Vec3 p = after(drifting({147.5f, 149.5f}), MANY);
+    EXPECT_FLOAT_EQ(p.x, LEVEL_TOP.x - coin::LEVEL_MARGIN_X);
+    EXPECT_FLOAT_EQ(p.y, LEVEL_TOP.y - coin::LEVEL_MARGIN_Y);
 }
 
 TEST_F(CoinDrift, StopsOnceTaken)
